Long music decodes as it plays, while short sounds are decoded whole when loaded. The sound tests for setting the loop start, overlapping buffers, keeping the play position across a halt, and releasing a sound mid-play use short sounds, so a fault in the decode-as-it-plays path could pass them unnoticed. Hold the long music fixture to those same expectations. Also check that, played once, it ends and can be played again, and that it stops decoding while halted. Looped play should be seen to follow a loop start set by hand. Every existing check must remain.

The kit has two ways of holding a sound. One decoded at load has all its frames from the start, and a streamed one has only what its voices reached, which is what `DecodedFrames` reports. A voice on a streamed sound depends on a buffer that is still being filled, so starting, halting, seeking and looping can each go wrong there in ways a fully decoded sound cannot show.

The tests that define those operations mostly use `kBgm`, which is 13230 frames, or 300 ms at 44100 Hz. `LoopStartSettersOverrideTheTags`, `ThreeBuffersOverlap` and `PlayPositionRoundTripAndResume` all load it, and the release check at the end of `BadHandlesAreRefused` uses the voice fixture. None of these touches `kLong`, the 6 s piece. The checks on a long sound just before the decode-ahead test do seek past what is decoded, but they do not cover the setters, overlap, halting or release.

The loop setter test has a second weakness, in its choice of fixture. Its comment says the range "runs to the end, not the tagged length", but `kBgm` has a tagged loop of 4410 plus 8820, which ends at 13230, exactly where the sound ends. An implementation that kept the tagged end would therefore pass. `kLong` is tagged 44100 plus 176400, so its loop ends at 220500 while the sound goes on to 264600. With the long sound, the expected end of 264600 separates the two behaviours.

The test also never plays the range it sets. It reads the range back through `SoundLoopRange`, which shows that the numbers were stored, but not that a voice uses them. I want both kinds of sound to run over their end and land inside the range that was set by hand.

The simplest design is to turn each existing body into a check function that takes a loaded handle, and to call it from one test per kind of sound. `ExpectTheTaggedLoop` already has this shape, so the style fits the tests. The old test names stay, and each gains a counterpart for the long sound.

A parameterised suite would also work, but it would move the existing tests to other names and need an instantiation and a parameter type for only two values. Looping over both paths inside one test is shorter, but both sounds would then share one clock and one kit, and an `ASSERT` failing on the first would hide the second. Separate tests start from a fresh kit each time.

The long tests are only worth having if the fixture really is streamed. If the kit later decided to decode a 6 s file whole, they would still pass while testing the wrong path. So `LoadTheLongSound` loads `kLong` and expects `DecodedFrames` to be 0 straight after the load, and every new long-sound check gets its handle there.

For the setters, both sounds have the same rate, so `KitSetSoundLoopStartTime(200, ...)` gives 8820 for each. Only the length differs, and I pass it in for the expected end and for the refused start at that frame. For the playback step I set 200 ms again rather than keep the start at 1000. Frame 8820 is exactly 9600 at the 48 kHz mix rate, whereas 1000 falls between mix frames and could bring rounding into the result.

Take `kBgm` through that step. The clock moves 350 ms, which is 15435 frames: 13230 to the end, then 2205 into the loop, so the position should be 8820 + 2205 = 11025. Had the voice still followed the tags, it would be at 4410 + 2205 = 6615. For `kLong` the clock moves 6050 ms, or 266805 frames, and the answer is again 11025. With the tagged range it would be 44100 + 46305 = 90405. The present test performs neither play and so cannot tell these outcomes apart.

For the overlap check, the one figure tied to the short sound is the final `KitAdvanceClock(270)`. Three starts 20 ms apart put the clock at 60 ms when the fourth start reuses the oldest buffer. Advancing by the sound's length less 30 ms puts the clock 10 ms past the end of the voice started at 20 ms and 10 ms before the end of the one started at 40 ms. That gives 270 for 300 ms, as now, and 5970 for 6000 ms, and two voices remain in both cases.

The body for play positions needs no new numbers, because its places are all valid in the longer sound too. For `kLong` I first add two places far beyond anything decoded, 200000 and the last frame, 264599. The shared body then seeks back near the beginning, so the test covers moving in both directions before play starts.

Two properties belong to streamed sounds alone. Played once, `kLong` should ignore its loop tags: after 5900 ms it is at 260190, past the tagged end of 220500, and 200 ms later it has stopped with all 288000 mix frames decoded. Starting it again should work from those frames. Halted after 100 ms, it should stay at 4410 while 2 s go by. The decoded count must be at least the 4800 frames reached, but I keep the upper bound loose at 48000, since the decoder may work a block ahead. A voice that kept running would need 100800, so the bound still catches that fault.

The release check becomes a loop over the voice handle and a long one. I let 100 ms pass before the release so that the long sound is partly decoded when it goes away. The voice is started looped, so it is still playing at that point. Afterwards both handles must answer -1 to `KitIsSoundPlaying` and to `DecodedFrames`, which returns -1 for a bad handle.

No present check is lost. The untagged voice's range of 0 to 3664 moves out of the setter test into its own, because it has nothing to do with overriding tags. The comment on `kLong` gains its frame count, since the tests now rely on it. That count agrees with 6 s at 44100 Hz, and 264600 source frames correspond to exactly 288000 at the mix rate.

@@ -44,7 +44,7 @@
 const std::u16string kBgm = u"bgm\\bgm001.ogg";            // Vorbis 44100 Hz, 13230 frames,
                                                            // LOOPSTART=4410 LOOPLENGTH=8820
 const std::u16string kSe = u"resource\\se\\se001.ogg";     // Opus, 9600 frames
-const std::u16string kLong = u"bgm\\bgm003.ogg";           // Vorbis 44100 Hz, 6 s,
+const std::u16string kLong = u"bgm\\bgm003.ogg";           // Vorbis 44100 Hz, 264600 frames (6 s),
                                                            // LOOPSTART=44100 LOOPLENGTH=176400
 const std::u16string kCut = u"bgm\\bgm002.ogg";
 const std::u16string kJunk = u"resource\\me\\me001.ogg";
@@ -189,6 +189,53 @@
     EXPECT_GE(kit::sound::DecodedFrames(again), 222000);
 }
 
+// The long music fixture, loaded to decode as it plays: nothing of it yet.
+int LoadTheLongSound() {
+    const int h = KitLoadSoundFile(kLong.c_str(), 3);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(kit::sound::DecodedFrames(h), 0) << "decoded at load, not as it plays";
+    return h;
+}
+
+// Played once, a long sound goes past its tagged loop, stops at its own end
+// with all of it decoded, and plays again.
+TEST_F(SoundApi, ALongSoundPlayedOnceEnds) {
+    const int h = LoadTheLongSound();
+    ASSERT_EQ(KitStartSound(h, 0, 1), 0);
+    KitAdvanceClock(5900);
+    EXPECT_EQ(KitIsSoundPlaying(h), 1);
+    EXPECT_EQ(KitGetSoundPlayPosition(h), 260190);   // the tagged loop ends at 220500
+    KitAdvanceClock(200);                            // the sound lasts 6 s
+    EXPECT_EQ(KitIsSoundPlaying(h), 0);
+    EXPECT_EQ(kit::sound::DecodedFrames(h), 288000);
+
+    ASSERT_EQ(KitStartSound(h, 0, 1), 0);
+    KitAdvanceClock(1000);
+    EXPECT_EQ(KitIsSoundPlaying(h), 1);
+    EXPECT_EQ(KitGetSoundPlayPosition(h), 44100);
+    EXPECT_EQ(kit::sound::DecodedFrames(h), 288000);
+}
+
+TEST_F(SoundApi, AHaltedLongSoundDecodesNoFurther) {
+    const int h = LoadTheLongSound();
+    ASSERT_EQ(KitStartSound(h, 0, 1), 0);
+    KitAdvanceClock(100);
+    ASSERT_EQ(KitHaltSound(h), 0);
+    KitAdvanceClock(2000);
+    EXPECT_EQ(KitIsSoundPlaying(h), 0);
+    EXPECT_EQ(KitGetSoundPlayPosition(h), 4410);
+    // 4800 frames at 48 kHz were reached; played on, it would need 100800.
+    const std::int64_t decoded = kit::sound::DecodedFrames(h);
+    EXPECT_GE(decoded, 4800);
+    EXPECT_LT(decoded, 48000);
+
+    // Started again, it decodes on from its place.
+    ASSERT_EQ(KitStartSound(h, 0, 0), 0);
+    KitAdvanceClock(1000);
+    EXPECT_EQ(KitGetSoundPlayPosition(h), 4410 + 44100);
+    EXPECT_GE(kit::sound::DecodedFrames(h), 52800);
+}
+
 TEST_F(SoundApi, ASoundDecodedAheadIsTakenOnceByTheLoadOfItsPath) {
     std::thread([] {
         KitDecodeSoundFileAhead(kBgm.c_str());
@@ -202,30 +249,50 @@
     KitDropSoundsDecodedAhead();
 }
 
-TEST_F(SoundApi, LoopStartSettersOverrideTheTags) {
-    int bgm = KitLoadSoundFile(kBgm.c_str());
+TEST_F(SoundApi, AnUntaggedSoundLoopsWhole) {
     int voice = KitLoadSoundFile(kVoice.c_str());
     std::int64_t start = 0, end = 0;
     ASSERT_TRUE(kit::sound::SoundLoopRange(voice, &start, &end));
     EXPECT_EQ(start, 0);   // no tags: the whole sound
     EXPECT_EQ(end, 3664);
-
+}
+
+// Tagged music at 44100 Hz, `frames` long, loaded as bgm: a loop start set
+// by hand takes the place of its tags, and looped play follows it.
+void ExpectLoopStartSettersToOverrideTheTags(int bgm, std::int64_t frames) {
+    ASSERT_GT(bgm, 0);
+    std::int64_t start = 0, end = 0;
     EXPECT_EQ(KitSetSoundLoopStartTime(200, bgm), 0);
     ASSERT_TRUE(kit::sound::SoundLoopRange(bgm, &start, &end));
     EXPECT_EQ(start, 8820);
-    EXPECT_EQ(end, 13230);   // runs to the end, not the tagged length
+    EXPECT_EQ(end, frames);   // runs to the end, not the tagged length
     EXPECT_EQ(KitSetSoundLoopStartSample(1000, bgm), 0);
     ASSERT_TRUE(kit::sound::SoundLoopRange(bgm, &start, &end));
     EXPECT_EQ(start, 1000);
     // Past the end or negative: refused, range kept.
-    EXPECT_EQ(KitSetSoundLoopStartSample(13230, bgm), -1);
+    EXPECT_EQ(KitSetSoundLoopStartSample(frames, bgm), -1);
     EXPECT_EQ(KitSetSoundLoopStartTime(-1, bgm), -1);
     ASSERT_TRUE(kit::sound::SoundLoopRange(bgm, &start, &end));
     EXPECT_EQ(start, 1000);
-}
-
-TEST_F(SoundApi, ThreeBuffersOverlap) {
-    int h = KitLoadSoundFile(kBgm.c_str(), 3);
+    // 50 ms past the sound's end is 50 ms into the range set.
+    ASSERT_EQ(KitSetSoundLoopStartTime(200, bgm), 0);
+    ASSERT_EQ(KitStartSound(bgm, 1, 1), 0);
+    KitAdvanceClock(static_cast<int>(frames * 1000 / 44100) + 50);
+    EXPECT_EQ(KitIsSoundPlaying(bgm), 1);
+    EXPECT_EQ(KitGetSoundPlayPosition(bgm), 8820 + 2205);
+}
+
+TEST_F(SoundApi, LoopStartSettersOverrideTheTags) {
+    ExpectLoopStartSettersToOverrideTheTags(KitLoadSoundFile(kBgm.c_str()), 13230);
+}
+
+// Its tagged loop ends at 220500, short of the sound's end.
+TEST_F(SoundApi, LoopStartSettersOverrideTheTagsOfALongSound) {
+    ExpectLoopStartSettersToOverrideTheTags(LoadTheLongSound(), 264600);
+}
+
+// A sound of three buffers that lasts `lastsMs`, loaded as h.
+void ExpectThreeBuffersToOverlap(int h, int lastsMs) {
     ASSERT_GT(h, 0);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(KitStartSound(h, 0, 1), 0);
@@ -236,14 +303,23 @@
     ASSERT_EQ(KitStartSound(h, 0, 1), 0);
     EXPECT_EQ(kit::sound::PlayingVoiceCount(h), 3);
     EXPECT_EQ(KitGetSoundPlayPosition(h), 0);
-    KitAdvanceClock(270);   // the sound lasts 300 ms: the one started at 20 ms is over
+    KitAdvanceClock(lastsMs - 30);   // the one started at 20 ms is over, by 10 ms
     EXPECT_EQ(kit::sound::PlayingVoiceCount(h), 2);
     EXPECT_EQ(KitHaltSound(h), 0);
     EXPECT_EQ(KitIsSoundPlaying(h), 0);
 }
 
-TEST_F(SoundApi, PlayPositionRoundTripAndResume) {
-    int h = KitLoadSoundFile(kBgm.c_str());
+TEST_F(SoundApi, ThreeBuffersOverlap) {
+    ExpectThreeBuffersToOverlap(KitLoadSoundFile(kBgm.c_str(), 3), 300);
+}
+
+TEST_F(SoundApi, ThreeBuffersOfALongSoundOverlap) {
+    ExpectThreeBuffersToOverlap(LoadTheLongSound(), 6000);
+}
+
+// Music at 44100 Hz, loaded as h: the place set is the place read, and
+// where play goes on after a halt.
+void ExpectItsPlaceToBeKept(int h) {
     ASSERT_GT(h, 0);
     for (std::int64_t p : {0LL, 1LL, 4410LL, 12345LL, 13229LL}) {
         ASSERT_EQ(KitSetSoundPlayPosition(p, h), 0);
@@ -265,6 +341,18 @@
     // From the top restarts at 0.
     ASSERT_EQ(KitStartSound(h, 1, 1), 0);
     EXPECT_EQ(KitGetSoundPlayPosition(h), 0);
+}
+
+TEST_F(SoundApi, PlayPositionRoundTripAndResume) { ExpectItsPlaceToBeKept(KitLoadSoundFile(kBgm.c_str())); }
+
+TEST_F(SoundApi, PlayPositionOfALongSoundRoundTripAndResume) {
+    const int h = LoadTheLongSound();
+    // Far past what is decoded, up to the last frame; then back near the top.
+    for (std::int64_t p : {200000LL, 264599LL}) {
+        ASSERT_EQ(KitSetSoundPlayPosition(p, h), 0);
+        EXPECT_EQ(KitGetSoundPlayPosition(h), p);
+    }
+    ExpectItsPlaceToBeKept(h);
 }
 
 TEST_F(SoundApi, BadHandlesAreRefused) {
@@ -286,11 +374,16 @@
         EXPECT_EQ(KitSetSoundLoopStartTime(0, bad), -1) << bad;
         EXPECT_EQ(KitSetSoundLoopStartSample(0, bad), -1) << bad;
     }
-    // Releasing a playing sound stops it for good.
-    ASSERT_EQ(KitStartSound(h, 1, 1), 0);
-    EXPECT_EQ(KitReleaseHandle(h), 0);
-    KitAdvanceClock(100);
-    EXPECT_EQ(KitIsSoundPlaying(h), -1);
+    // Releasing a playing sound stops it for good, one partly decoded too.
+    for (int playing : {h, LoadTheLongSound()}) {
+        ASSERT_EQ(KitStartSound(playing, 1, 1), 0);
+        KitAdvanceClock(100);
+        EXPECT_EQ(KitIsSoundPlaying(playing), 1);
+        EXPECT_EQ(KitReleaseHandle(playing), 0);
+        KitAdvanceClock(100);
+        EXPECT_EQ(KitIsSoundPlaying(playing), -1);
+        EXPECT_EQ(kit::sound::DecodedFrames(playing), -1);
+    }
 }
 
 } // namespace
